When a camera switching test fails, the output rarely says what went wrong. A wrong set of live cameras is reported only as a number, so the reader cannot tell which camera stayed live. The trace in the level-order switch test names only the target, although the front view is a target twice. If the brain shows no camera there, the test dereferences null and takes the run down. Failures should name the live cameras and both ends of the switch, and a missing camera should fail the test cleanly. The check after a switch before `Init` should also cover the set of live cameras.

The tests check that one camera is live at a time through `liveCount`, which adds up `isLive()` over the cameras it is given and returns an int. Both callers compare that int with 1. When the check fails, gtest can print only the two numbers, and the information needed to find the fault, namely which cameras are live, is thrown away inside the helper.

Take a switch to the front view that leaves the overview live. The present check reports 2 against an expected 1, and the reader has to start a debugger to learn which two cameras those are. If the helper returns names instead, the same fault reads "OrbitalViewCamera, PlayerFrontViewCamera" against "PlayerFrontViewCamera". If no camera is live, the present output is 0, and the new one is "none". So I replace the count with a string of the live cameras' object names, in the order they are passed.

Comparing names is also a stricter check than comparing a count. A count of 1 accepts any single live camera and relies on the neighbouring check of the shown camera to say which one it is. An exact match with "PlayerTrackerCamera", or with `s.live`, still requires exactly one live camera among the three, because a second name or an empty set changes the string. It also requires that camera to be the right one. I considered keeping the count and streaming the names after it as a message, but that would need the same camera list twice on each line and would leave the weaker condition in place.

The second problem is in the loop over the level's order. `*brain().activeCamera()` is bound to a reference straight after the switch, and `before->object()` is read further down for the blend lookup. `activeCamera()` returns a pointer, and the brain can have no active camera. If a broken switch turned every camera off, the test could dereference null, which probably ends the whole test binary and hides the results of the tests after it. An `ASSERT_NE` against `nullptr` on each pointer turns that into an ordinary failure. It has to be an assert and not an expect, because the following lines cannot run without the camera. For the camera after the switch I also stream the live names and `logText()`, since an error logged by the engine is the likeliest explanation for an empty brain.

The third problem is the trace. `SCOPED_TRACE(s.live)` names only the target, and the level's order goes to the front view twice, from different cameras and with different blends. A wrong blend time under the trace "PlayerFrontViewCamera" does not say which of the two switches failed. With the camera that was shown before included, the traces become "switch from OrbitalViewCamera to PlayerFrontViewCamera" and "switch from PlayerTrackerCamera to PlayerFrontViewCamera". An index into the order would separate them too, but the reader would have to count entries to use it.

Building that trace means reading `before` first, so the pointer is fetched ahead of the trace. The trace must also exist before the null assert, otherwise that assert would fail without saying which switch it belongs to. For this reason the small name helper accepts null and answers "no camera", and the trace stays safe in exactly the case the assert is there to catch.

The test for a switch before `Init` promises that nothing changes, but of the live flags it looks only at the front view's. An overview that went live without winning in the brain would pass unnoticed. I add the check of live names there and expect only the tracker, which is the state the shipped rig already shows before any switch. The existing checks of the shown camera and of the front view stay, because the first compares identity and the second gives a direct answer about the camera that was asked for.

The tests themselves pin the behaviour down: on a working selector the strings match and the asserts are silent at both time scales. I leave the pointer comparisons of the shown camera alone, since identity is the right condition there. The fixture already includes `<string>`, so the helpers need no new header.

@@ -13,10 +13,22 @@
 
 using eng::BlendStyle;
 
-int liveCount(std::initializer_list<eng::VirtualCamera*> cameras) {
-    int n = 0;
-    for (auto* c : cameras) n += c->isLive() ? 1 : 0;
-    return n;
+// The camera's object name, for failure messages; safe to ask when the brain shows none.
+std::string nameOf(const eng::VirtualCamera* camera) {
+    return camera ? camera->object().name() : "no camera";
+}
+
+// The object names of the live ones among `cameras`, in that order, joined by ", "; "none" when
+// no camera is live. Compared with a single name it checks that this camera alone is live, and a
+// failure tells which ones are.
+std::string liveNames(std::initializer_list<const eng::VirtualCamera*> cameras) {
+    std::string names;
+    for (const auto* c : cameras) {
+        if (!c->isLive()) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(c);
+    }
+    return names.empty() ? "none" : names;
 }
 
 float facingError(const eng::Object& hero, glm::vec3 target) {
@@ -29,7 +41,7 @@
     frames(2);
     EXPECT_EQ((*tw)->errorCount(), 0) << logText();
     EXPECT_EQ(brain().activeCamera(), &trackerCamera());
-    EXPECT_EQ(liveCount({&orbital(), &trackerCamera(), &front()}), 1);
+    EXPECT_EQ(liveNames({&orbital(), &trackerCamera(), &front()}), "PlayerTrackerCamera");
     EXPECT_NEAR(glm::distance(brain().transform().position(), trackerCamera().transform().position()), 0.f, 1e-4f);
 }
 
@@ -56,13 +68,19 @@
     selector().Init();
     frames(1);
     for (const Switch& s : kLevelOrder) {
-        SCOPED_TRACE(s.live);
         eng::VirtualCamera* before = brain().activeCamera();
+        // The order goes to the front view twice, so the trace names the camera left as well.
+        SCOPED_TRACE("switch from " + nameOf(before) + " to " + s.live);
+        ASSERT_NE(before, nullptr) << "nothing was shown before the switch";
         (selector().*s.operation)();
         frames(1);
-        eng::VirtualCamera& shown = *brain().activeCamera();
+        eng::VirtualCamera* after = brain().activeCamera();
+        ASSERT_NE(after, nullptr) << "nothing is shown after the switch; live: "
+                                  << liveNames({&orbital(), &trackerCamera(), &front()}) << "\n"
+                                  << logText();
+        eng::VirtualCamera& shown = *after;
         EXPECT_EQ(shown.object().name(), s.live);
-        EXPECT_EQ(liveCount({&orbital(), &trackerCamera(), &front()}), 1);
+        EXPECT_EQ(liveNames({&orbital(), &trackerCamera(), &front()}), s.live);
         const eng::CameraBlend blend = brain().blendBetween(before->object().name(), s.live);
         EXPECT_EQ(blend.style, s.style);
         EXPECT_FLOAT_EQ(blend.seconds, s.seconds);
@@ -89,6 +107,7 @@
     frames(1);
     EXPECT_EQ(brain().activeCamera(), &trackerCamera());
     EXPECT_FALSE(front().isLive());
+    EXPECT_EQ(liveNames({&orbital(), &trackerCamera(), &front()}), "PlayerTrackerCamera");
 }
 
 TEST_F(CameraRigTest, TheFrontViewTurnsTheHeroTowardItEveryTimeEvenWhenAlreadyLive) {
